A menu item sprite can show the wrong picture when its state or images change during a press. Swapping an image on a pressed item brings back the normal picture, and disabling it, then releasing it, leaves the normal picture on a disabled item. Pressing a disabled item hides its disabled image.

The picture should match the item's state whatever the order of calls: the disabled image while disabled, if there is one; otherwise the selected image while pressed, also when disabled or re-enabled mid-press; otherwise the normal one. Without a normal image, a press still switches nothing.

The class promises that exactly one image shows: the disabled one while the item is disabled and has one, the selected one while it is pressed and has one, and otherwise the normal one. The present code decides this in three separate functions, and each of them looks at only part of the state. That is where the wrong pictures come from.

updateImagesVisibility() reads m_bEnabled but never m_bSelected. It always calls setVisible(false) on the selected image, so it is only right for an item that is not pressed. The setters call it after every image swap, and setEnabled() calls it after every real change of the enabled state, and either can happen while a finger is still down.

selected() and unselected() have the opposite gap. They switch the three images directly and never look at m_bEnabled. selected() hides the disabled image unconditionally, and unselected() always makes the normal image visible and hides the disabled one, even if the item has been disabled since the press began.

Take an enabled item with all three images. After selected(), the visibility of normal, selected and disabled is false, true, false. If the game now calls setSelectedImage() with a fresh node, updateImagesVisibility() computes showDisabled as false and leaves true, false, false. The item is still pressed, yet it shows its normal picture, and the new selected picture stays hidden until the next press. With the new lines m_bEnabled is true and m_bSelected is true, so the selected image is the one chosen, and the result is false, true, false with the fresh node visible.

The second sequence is selected(), setEnabled(false), unselected() on the same item. After the second call the present code correctly gives false, false, true. The release then sets the normal image visible and the disabled one invisible, so the result is true, false, false while m_bEnabled is still false. The item looks usable but does not react. With the new lines the release reaches the same choice as every other change, m_bEnabled is false, and the disabled image stays: false, false, true.

The natural cure is to make updateImagesVisibility() derive the picture from both flags and to let selected() and unselected() call it. Since m_bSelected is a protected member of CCMenuItem, no new state is needed here. The base call comes first in both functions, so the flag should already hold its new value when the choice is made. The existing comment says that the base call records the press, and I take unselected() to clear the flag in the same way; that is worth confirming in the base class.

I could instead patch each function on its own, for example by having unselected() check m_bEnabled and having the setters call selected() again on a pressed item. That would leave the precedence rule spread over several places, and calling selected() from a setter would report a press that never happened to any subclass that overrides it. One function that picks one node is easier to check, and it cannot leave two pictures visible.

Inside that function I choose a pointer to the node to show and then set each slot's visibility by comparing it with that pointer. This relies on the slots holding different nodes. They should, because each image is a child of the item and CCNode refuses to add a child that already has a parent. Empty slots are skipped by the null checks, as they are today.

The order of the two conditions matters. The disabled image wins over the selected one, so a press on a disabled item no longer hides its disabled picture. When there is no disabled image, the press is considered next. An item that is disabled mid-press without a disabled image therefore keeps its selected picture until it is released, where the present setEnabled() would switch it to normal. That is what the class's stated rule says, and it also agrees with what selected() already shows for a disabled item without a disabled image.

Enabling is the mirror case. If an item is disabled and enabled again while the press is still recorded, the present code shows the normal picture, because updateImagesVisibility() ignores the press. The new lines show the selected picture again, and unselected() then returns the item to normal. Code that disables a pressed item and never calls unselected() will notice this, but in that case the item really does still report itself as selected.

An item without a normal image needs care. Today both press functions return early in that case, so a press never makes the selected image visible. I keep that behaviour by requiring m_pNormalImage in the condition for the selected picture. With this requirement in the shared function, the early returns are no longer needed, and a setter called during a press follows the same rule. If such an item is disabled and has a disabled image, that image still shows.

The guard in setEnabled() stays, but its comment gives a reason that stops being true: the update will no longer hide the selected image of a pressed item. Repeating the current value simply leaves the picture as it is, so there is nothing to do. The comments at the top of the file and in initWithNormalSprite() also need correcting, because they describe a picture choice that ignores the press. CCMenuItemImage builds its sprites from frames and passes them to these same setters, so it gets the corrected behaviour without any change of its own.

Tests should pin down the visibility of all three images after each step, not just at the end. The important sequences are swapping the selected image during a press, swapping the normal image during a press, disabling then releasing, pressing an item that is already disabled, and disabling then enabling during a press. I would add the disabled press without a disabled image, and a press on an item that has no normal image. The ordinary press and release of an enabled item belongs there too, since its results stay false, true, false and then true, false, false.

@@ -1,8 +1,9 @@
 /*
  * Shows a menu item through child nodes, one slot per state. The image setters pass through
  * replaceImage(), which keeps the slot pointers and the child list in step, and then through
- * updateImagesVisibility(), which picks the picture for an item that is not pressed. selected()
- * and unselected() switch the pictures directly while the base class records the press.
+ * updateImagesVisibility(), which picks the one picture to show from the enabled and the pressed
+ * state. selected(), unselected() and setEnabled() let the base class record the change first and
+ * then go through the same function, so the order of such calls does not decide what shows.
  */
 #include "menu_nodes/CCMenuItemSprite.h"
 
@@ -39,8 +40,8 @@
 bool CCMenuItemSprite::initWithNormalSprite(CCNode* normalSprite, CCNode* selectedSprite,
                                             CCNode* disabledSprite, CCObject* target,
                                             SEL_MenuHandler selector) {
-    // Must come first: the setters below add children and read m_bEnabled, so the node has to be
-    // initialised by then.
+    // Must come first: the setters below add children and read m_bEnabled and m_bSelected, so the
+    // node has to be initialised by then.
     if (!initWithTarget(target, selector)) return false;
     setNormalImage(normalSprite);
     setSelectedImage(selectedSprite);
@@ -79,6 +80,8 @@
 }
 
 void CCMenuItemSprite::setSelectedImage(CCNode* image) {
+    // On an enabled item that is being pressed, the new image shows at once. Emptying the slot
+    // brings the normal image back, even before the release.
     replaceImage(m_pSelectedImage, image, kSelectedTag);
     updateImagesVisibility();
 }
@@ -89,42 +92,42 @@
 }
 
 void CCMenuItemSprite::selected() {
+    // The base call records the press, which the update reads. A disabled item that has a disabled
+    // image keeps showing it.
     CCMenuItem::selected();
-    // The press is already recorded by the base call; without a normal image no picture is
-    // switched.
-    if (!m_pNormalImage) return;
-    if (m_pDisabledImage) m_pDisabledImage->setVisible(false);
-    if (m_pSelectedImage) {
-        m_pNormalImage->setVisible(false);
-        m_pSelectedImage->setVisible(true);
-    } else {
-        m_pNormalImage->setVisible(true);
-    }
+    updateImagesVisibility();
 }
 
 void CCMenuItemSprite::unselected() {
+    // The item may have been disabled since the press began, so the release does not simply bring
+    // the normal image back.
     CCMenuItem::unselected();
-    if (!m_pNormalImage) return;
-    m_pNormalImage->setVisible(true);
-    if (m_pSelectedImage) m_pSelectedImage->setVisible(false);
-    if (m_pDisabledImage) m_pDisabledImage->setVisible(false);
+    updateImagesVisibility();
 }
 
 void CCMenuItemSprite::setEnabled(bool bEnabled) {
-    // Repeating the current value must not reach the update below, which would hide the selected
-    // image of an item being pressed.
+    // Repeating the current value leaves the picture as it is. A real change in the middle of a
+    // press keeps the press recorded, and the update below takes it into account.
     if (m_bEnabled == bEnabled) return;
     CCMenuItem::setEnabled(bEnabled);
     updateImagesVisibility();
 }
 
 void CCMenuItemSprite::updateImagesVisibility() {
-    // A disabled item without a disabled image keeps showing its normal one. A newly added image
-    // also gets its visibility here, so it does not show on top of the others.
-    bool showDisabled = !m_bEnabled && m_pDisabledImage;
-    if (m_pNormalImage) m_pNormalImage->setVisible(!showDisabled);
-    if (m_pSelectedImage) m_pSelectedImage->setVisible(false);
-    if (m_pDisabledImage) m_pDisabledImage->setVisible(showDisabled);
+    // The disabled image goes before the selected one, and the normal one is the fallback: a
+    // disabled item without a disabled image looks like an enabled one, pressed or not.
+    CCNode* shown = m_pNormalImage;
+    if (!m_bEnabled && m_pDisabledImage) {
+        shown = m_pDisabledImage;
+    } else if (m_bSelected && m_pSelectedImage && m_pNormalImage) {
+        // Without a normal image a press switches no picture, so the selected one stays hidden.
+        shown = m_pSelectedImage;
+    }
+    // Every slot is set, not just the chosen one. A newly added image also gets its visibility
+    // here, so it does not show on top of the others.
+    if (m_pNormalImage) m_pNormalImage->setVisible(m_pNormalImage == shown);
+    if (m_pSelectedImage) m_pSelectedImage->setVisible(m_pSelectedImage == shown);
+    if (m_pDisabledImage) m_pDisabledImage->setVisible(m_pDisabledImage == shown);
 }
 
 }  // namespace cocos2d
